The overlap test for work periods uses a single employee, so it cannot show that the rule applies per employee. The period fixture stamps employee number 12 on every period, whichever employee it is given, and the table's overlap look-up is reached only through the form. Periods should carry the number of their own employee. We want cases for two employees working the same hours, and for the look-up's answers when periods cross, lie inside, surround or miss a stored one, are still open, or are the period itself. Every refusal should be checked equally strictly.

The present overlap test drives the form well, but along one path. A new period from 11:00 to 12:30 meets a stored morning, and then the stored afternoon is moved back to 10:00. Both periods belong to the same employee. If the rule ignored the employee altogether and compared each period with every other row in the table, these checks would still pass. That is the most serious hole, because two people working the same hours is the normal case at a workplace.

The fixture makes that hole awkward to close. NewPeriod takes EmployeeFp and puts it into AnsattFp, but then sets AnsattNr to 12 regardless. Its comment even admits that the number is the same whichever employee is given. For a second employee stored under number 14, the period would point at that employee's row through AnsattFp and still claim number 12. A test built on such a contradictory record would prove little about either employee.

I therefore let NewPeriod take the number from the employee's stored row, through the session's Stored helper, which the overlap test already uses for work periods. For an employee stored under 12 the result is 12, as before. For one stored under 14 it becomes 14, where the present line gives 12. The name stays fixed, since these checks do not depend on it, and the comment now says exactly that.

I considered letting each test overwrite AnsattNr after calling NewPeriod. That would leave the misleading default in place, and the next test with two employees could easily forget the correction. Keeping a table of numbers in the fixture would also work, but it would duplicate what the employee row already holds. Reading the row costs one more request to the server per period, which is acceptable in a test.

The second weakness is that the two refusals are not checked alike. The first one looks for the full phrase "overlaps with existing period", for both times of the stored morning, for a savedFp_ of 0 and for a form that is still visible. The second looks only for "overlaps", for savedFp_ and for the stored start. A box that named the wrong period after the afternoon was moved would therefore pass the second check.

One helper, ExpectOverlapBox, now carries the strict set of checks and takes the start and end that the box has to name. It arranges the answer before the click, because the click is what brings up the box, and it resets savedFp_ itself so that an earlier save cannot leak into the check. For the afternoon moved to 10:00, the expected times are 07:00 and 12:00, because the morning is the period in the way. Nothing that the first refusal checks today is lost.

ClickOK exists because the same mouse click followed by Settle is needed both for a refusal and for a save that goes through. Keeping it apart from ExpectOverlapBox matters: a successful save must not arrange an answer for a box that should not appear.

The last statement of the present test only silences the unused variable morning. That row is worth a check, since the test twice tries to put something on top of it. Reading it back and expecting 7.0 / 24 and 12.0 / 24 shows that neither the refusals nor the final save changed the stored period. The tolerance of 1e-6 day is the one that the neighbouring checks use.

For two employees, the first has a stored period from 07:00 to 12:00, and the second gets a form from 09:00 to 11:00. I type 12:00 as the end before saving, so the form certainly holds a change and the saved end is one that the user entered. The save must report a record number other than the first period's, and the stored row must belong to the second employee and end at 12:00.

That test should not stop at the successful save, because a rule that had simply stopped working would also let the period through. So the second employee then tries 10:00 to 11:00, which lies inside the hours of both employees. The box must name 09:00 and 12:00, the second employee's own period. If it named 07:00, the look-up would have found the other employee's row, and the test would fail at that point.

The remaining shapes are cheaper to check through TdBWork::FindOverlap than by opening a form for each one. Its contract is clear: it finds a stored period of the employee other than OwnFp, treats a To of 0 as still open, and answers false with record number 0 when it finds nothing. A table of cases states the question and the expected record number side by side, and SCOPED_TRACE names the case that fails.

Two rows show what the own record number does. With the morning as Own, 08:00 to 11:00 must give false and 0, although those hours lie wholly within the stored morning. With the same Own, 08:00 to 14:00 must give true and the afternoon's number. Together they separate leaving out one row from leaving out the whole employee. The variable other starts at -1, so a look-up that returns false without setting the number to 0 is caught as well.

A failed request also counts as no overlap, so rows that expect 0 would pass on their own if the server refused everything. The rows that expect a period guard against that. For a period that is still open I ask from 14:00 rather than 11:00, because from 11:00 both the morning and the afternoon could be in the way, and I know of no promise about which one is returned. From 17:00 nothing stored remains, so the answer must be 0.

I leave exact contact at the edges to the form test, where a start at 12:00, the moment the morning ends, already saves. The look-up cases keep clear distances instead, such as 12:15 to 12:45 in the gap. The form probably asks this same look-up, but it might adjust the times first, so I do not want to assert more than is known. What the tests should pin down is which period is in the way, for which employee, and that a refusal writes nothing.

@@ -1,7 +1,8 @@
 // The work period edit forms against a real StandInServer, driven as a user
 // does: the overlap box on saving a new or an existing period, approval
 // freezing the fields for a user below level 8, and a worker's picker form
-// on yesterday's and today's periods.
+// on yesterday's and today's periods. The work table's overlap look-up is also
+// asked directly.
 
 #include <gtest/gtest.h>
 
@@ -82,13 +83,14 @@
 
   // Builds a period in memory without storing it. Start is split into a day and a fraction of a
   // day. The end date is copied from the start date, so End must fall on the same day; an End of 0
-  // leaves the period open. Number and name are the same whichever employee is given.
+  // leaves the period open. The number is read from the stored row of the employee given; the name
+  // is the same whichever employee that is.
   TWorkRecord NewPeriod(std::int32_t EmployeeFp, double Start, double End) {
     TWorkRecord w{};
     std::memset(&w, 0, sizeof w);
     work_.InitRecord(&w);
     w.AnsattFp = EmployeeFp;
-    w.AnsattNr = 12;
+    w.AnsattNr = Stored<TAnsattRecord>(employees_, EmployeeFp).AnsattNr;
     w.Navn.set("Berg Anna");
     w.WorkType = WorkTypeArbeid;
     w.Dato = static_cast<std::int32_t>(std::floor(Start));
@@ -133,6 +135,26 @@
     Settle();
   }
 
+  static void ClickOK(TWorkEdit* f) {
+    QTest::mouseClick(f->OKBtn, Qt::LeftButton);
+    Settle();
+  }
+
+  // Clicks OK on a form whose period overlaps a stored one. The box has to name the Start and End
+  // of the stored period, and the form has to stay open without having saved.
+  void ExpectOverlapBox(TWorkEdit* f, double Start, double End) {
+    std::string shown;
+    savedFp_ = 0;
+    // The answer is arranged before the click, since it is the click that brings up the box.
+    testsupport::AnswerMessage(mrOk, &shown);
+    ClickOK(f);
+    EXPECT_NE(shown.find("overlaps with existing period"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(DateTimeText(false, Start)), std::string::npos) << shown;
+    EXPECT_NE(shown.find(DateTimeText(false, End)), std::string::npos) << shown;
+    EXPECT_EQ(savedFp_, 0);
+    EXPECT_TRUE(f->isVisible()) << "the form stays open with its record";
+  }
+
   TdBAnsatt employees_{nullptr};
   TdBWork work_{nullptr};
   TCurrentUser savedUser_{};
@@ -149,19 +171,9 @@
   // A new period across the morning's end.
   TWorkEdit* f = Open(work_, NewPeriod(anna, At(day_, 11), At(day_, 12, 30)));
   ASSERT_NE(f, nullptr);
-  std::string shown;
-  savedFp_ = 0;
-  // The answer is arranged before the click, since it is the click that brings up the box.
-  testsupport::AnswerMessage(mrOk, &shown);
-  QTest::mouseClick(f->OKBtn, Qt::LeftButton);
-  Settle();
-  EXPECT_NE(shown.find("overlaps with existing period"), std::string::npos) << shown;
   // The box is to name the existing period's times, 07:00 and 12:00, not the 11:00 to 12:30 being
   // entered.
-  EXPECT_NE(shown.find(DateTimeText(false, At(day_, 7))), std::string::npos) << shown;
-  EXPECT_NE(shown.find(DateTimeText(false, At(day_, 12))), std::string::npos) << shown;
-  EXPECT_EQ(savedFp_, 0);
-  EXPECT_TRUE(f->isVisible()) << "the form stays open with its record";
+  ExpectOverlapBox(f, At(day_, 7), At(day_, 12));
   TWorkRecord none{};
   // The afternoon was the last row stored, so a newly written period would be expected under the
   // next number.
@@ -176,22 +188,77 @@
   // The end stays at 16:00, so the period becomes 10:00 to 16:00 and shares two hours with the
   // morning.
   Type(f->TStart, "10:00");
-  shown.clear();
-  testsupport::AnswerMessage(mrOk, &shown);
-  QTest::mouseClick(f->OKBtn, Qt::LeftButton);
-  Settle();
-  EXPECT_NE(shown.find("overlaps"), std::string::npos) << shown;
-  EXPECT_EQ(savedFp_, 0);
+  ExpectOverlapBox(f, At(day_, 7), At(day_, 12));
   // The stored start is still 13:00. The tolerance of 1e-6 day is just under a tenth of a second.
   EXPECT_NEAR(Stored<TWorkRecord>(work_, afternoon).StartTid, 13.0 / 24, 1e-6);
 
   // Moved to 12:00, where the morning ends, it saves.
   Type(f->TStart, "12:00");
-  QTest::mouseClick(f->OKBtn, Qt::LeftButton);
-  Settle();
+  ClickOK(f);
   EXPECT_EQ(savedFp_, afternoon) << LastMessage();
   EXPECT_NEAR(Stored<TWorkRecord>(work_, afternoon).StartTid, 12.0 / 24, 1e-6);
-  (void)morning;
+  // The morning itself is as it was stored.
+  const auto kept = Stored<TWorkRecord>(work_, morning);
+  EXPECT_NEAR(kept.StartTid, 7.0 / 24, 1e-6);
+  EXPECT_NEAR(kept.SluttTid, 12.0 / 24, 1e-6);
+}
+
+TEST_F(WorkEditForms, TwoEmployeesMayWorkTheSameHours) {
+  const std::int32_t first = Employee(12);
+  const std::int32_t second = Employee(14);
+  const std::int32_t firstFp = Store(NewPeriod(first, At(day_, 7), At(day_, 12)));
+
+  TWorkEdit* f = Open(work_, NewPeriod(second, At(day_, 9), At(day_, 11)));
+  ASSERT_NE(f, nullptr);
+  savedFp_ = 0;
+  Type(f->TFerdig, "12:00");
+  ClickOK(f);
+  const std::int32_t secondFp = savedFp_;
+  ASSERT_GT(secondFp, 0) << LastMessage();
+  EXPECT_NE(secondFp, firstFp);
+  const auto saved = Stored<TWorkRecord>(work_, secondFp);
+  const std::int32_t owner = saved.AnsattFp;
+  EXPECT_EQ(owner, second);
+  EXPECT_NEAR(saved.SluttTid, 12.0 / 24, 1e-6);
+
+  // 10:00 to 11:00 lies within the hours of both employees; the box names the second one's own
+  // period, which begins at 09:00.
+  f = Open(work_, NewPeriod(second, At(day_, 10), At(day_, 11)));
+  ASSERT_NE(f, nullptr);
+  ExpectOverlapBox(f, At(day_, 9), At(day_, 12));
+  delete f;
+}
+
+TEST_F(WorkEditForms, TheOverlapLookUpFindsThePeriodInTheWay) {
+  const std::int32_t first = Employee(12);
+  const std::int32_t second = Employee(14);
+  const std::int32_t morning = Store(NewPeriod(first, At(day_, 7), At(day_, 12)));
+  const std::int32_t afternoon = Store(NewPeriod(first, At(day_, 13), At(day_, 16)));
+  // A To of 0 asks for a period that is still open; an Expected of 0 means no overlap.
+  struct TCase {
+    const char* What;
+    std::int32_t Own, EmployeeFp;
+    double From, To;
+    std::int32_t Expected;
+  };
+  const TCase cases[] = {
+      {"across the morning's end", 0, first, At(day_, 11), At(day_, 12, 30), morning},
+      {"across the afternoon's start", 0, first, At(day_, 12, 30), At(day_, 14), afternoon},
+      {"inside the morning", 0, first, At(day_, 8), At(day_, 9), morning},
+      {"around the morning", 0, first, At(day_, 6), At(day_, 12, 30), morning},
+      {"open since the afternoon", 0, first, At(day_, 14), 0, afternoon},
+      {"between the two", 0, first, At(day_, 12, 15), At(day_, 12, 45), 0},
+      {"open since after both", 0, first, At(day_, 17), 0, 0},
+      {"the morning shortened", morning, first, At(day_, 8), At(day_, 11), 0},
+      {"the morning stretched", morning, first, At(day_, 8), At(day_, 14), afternoon},
+      {"another employee", 0, second, At(day_, 8), At(day_, 11), 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::int32_t other = -1;
+    EXPECT_EQ(work_.FindOverlap(c.Own, c.EmployeeFp, c.From, c.To, other), c.Expected != 0);
+    EXPECT_EQ(other, c.Expected);
+  }
 }
 
 TEST_F(WorkEditForms, ApprovalFreezesTheFieldsBelowLevelEight) {
